When an option that takes a value is written without one, and another of the player's own options follows, the second option is taken as the value. `velmora --skin --new-instance` asks for a skin called `--new-instance` and the request for a separate player is lost without a word. Such a line should be refused with an error that names the option lacking its value and the option found in its place. A value that really is spelled like one of our options must still be possible in the attached form, as in `--skin=--help`, and the usage text should say so.

The fault is in how `Parse` collects the value of an option such as `--disc`. When the argument equals the option's name, the only check is whether another argument exists at all. If one does, `value = argv[++i]` takes it whatever it is, and the only later test in the loop is that it is not empty. The loop never asks whether the argument it has just consumed is itself an option.

Take `velmora --skin --new-instance`. Today `--skin` matches a value option, `i + 1 >= argc` is false, and `cl.skin` becomes `--new-instance`. Because `i` has moved past that argument, the branch that sets `cl.newInstance` does not run for it. The result has a skin path that probably does not exist and a `newInstance` that is still false, and the loop sets no error.

`velmora --disc --device /dev/sr0` goes wrong in a more confusing way. `cl.disc` becomes `--device` and `discGiven` is set. Then `/dev/sr0` arrives as an argument of its own, is recognised as an inserted drive and sets `deviceGiven`. The line ends with the error that `--disc and --device cannot be used together`, although the actual mistake is that the image name is missing.

The flags matter most here, since losing one is silent. `--no-lookup` is the clearest case, because it is a promise not to go to the internet. With `--skin --no-lookup` the flag becomes a skin name and `cl.noLookup` stays false, so the player behaves as if the user had never asked. A command line that cannot be honoured should be refused instead of being quietly reinterpreted.

To refuse it, the parser has to answer one question about any argument: is this one of our options? At present that knowledge is split. The value options are in a table, but the flags exist only as a chain of `if` statements in `Parse`. I could write the flag names a second time in the new check, but the two lists would drift apart as soon as someone adds a flag. So I put the flags in a table of their own, `kFlagOptions`, in the same form as the value options, with each name paired with a pointer to the `bool` member it sets.

With that table, `findFlag` looks up a flag by exact name, and `Parse` sets the member through the pointer it gets back. `--help` and `-h` are two entries that point to the same member, so both spellings still set `cl.help`. The other three entries set `version`, `newInstance` and `noLookup`, exactly as the separate branches do now.

For value options, `findValueOption` compares the part of the argument before the first `=` with the names in the table. An argument without `=` is compared whole. This accepts the same two forms as the present equality test and `name + "="` prefix test, because no option name contains an equals sign. An argument such as `--discs` still matches nothing and goes to `cl.arguments`.

`isOption` joins the two lookups and adds `--`, which ends the options. Leaving `--` out would keep the same fault in a smaller form: `--disc -- play` would store `--` as the image, and the end of the options would go unnoticed. Because `findValueOption` also knows the attached form, `--skin --sink=null` is caught as well as `--skin --sink null`.

The broader rule would be to reject any separate value that starts with a dash. I decide against it, because a file or folder may legitimately have such a name, and today `--disc -live.cue` works. Arguments that are not ours are also not errors in this program: they are kept for the PLAY scan. So only the exact options we define are refused as a separate value, and something like `--disc --other.cue` still names a disc image.

The names that do collide with our options still need a way through, and the attached form provides it. `--skin=--help` contains its own value, so there is nothing ambiguous about it, and the new check applies only to a value taken from the next argument. This form gives `--help` as the skin today and continues to do so. Someone who relies on the separate form for such a name has to switch to the attached one, which is why the usage text gains two lines about it.

The new error names both sides. For `--skin --new-instance` it reads `--skin needs a value, but "--new-instance" is an option`, and for `--disc --device /dev/sr0` it names `--disc` and `--device`, so the misleading message about using both together no longer appears. The function returns at that point, as it already does for a missing value, and the refused text is not stored in the field. `main.cpp` prints the error followed by the usage text, so the hint about the attached form reaches the user together with the message.

One consequence is worth stating: `--skin --help` now produces the error and does not set `cl.help`, because parsing stops there. I considered carrying on to collect the flag, but then the result would hold both an error and a help request, and which one wins would depend on the order of the checks in the caller. Since the usage text is printed along with the error, the user sees the help anyway.

The remaining missing-value cases keep their wording. If `--disc` is the last argument, `value` stays empty and the common empty check reports `--disc needs a value`. `--disc=` and a separate empty string reach the same check. With both lookups returning a pointer, the loop with its `matched` variable is no longer needed: an argument that names no value option is pushed to `cl.arguments` at once, and the rest of the body deals with a single known option.

A test should pin down the refused pairs: a value option followed by a flag, by `-h`, by another value option in both forms, and by `--`. For each it should check that the error names both arguments and that the field keeps its default. On the accepting side it should cover `--skin=--help`, a separate value that starts with a dash but is not one of our options, and a trailing `--disc` with its present message. It is also worth checking that each of the five flag spellings still sets its member, since they now go through the table.

@@ -19,6 +19,19 @@
     {"--speed", &CommandLine::speed},
     {"--scale", &CommandLine::scaleText},
 }};
+
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+constexpr std::array<FlagOption, 5> kFlagOptions = {{
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--new-instance", &CommandLine::newInstance},
+    {"--no-lookup", &CommandLine::noLookup},
+}};
+
 constexpr std::array<const char*, 4> kScales = {"1", "2", "3", "4"};
 constexpr std::array<const char*, 4> kSinks = {"auto", "pulse", "alsa", "null"};
 
@@ -32,6 +45,28 @@
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty()) return {};
   return rest.front() == '/' ? rest : "/dev/" + rest;
+}
+
+// The flag an argument is; null when it is none.
+const FlagOption* findFlag(const std::string& a) {
+  for (const FlagOption& o : kFlagOptions)
+    if (a == o.name) return &o;
+  return nullptr;
+}
+
+// The value option an argument names, alone (--disc) or with its value attached
+// (--disc=IMAGE); null when it names none.
+const ValueOption* findValueOption(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether an argument is one of our options, or the "--" that ends them. Such an argument
+// is not taken as the value of the option before it; --disc=--help still gives that name.
+bool isOption(const std::string& a) {
+  return a == "--" || findFlag(a) != nullptr || findValueOption(a) != nullptr;
 }
 
 }  // namespace
@@ -49,20 +84,8 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      cl.version = true;
-      continue;
-    }
-    if (a == "--new-instance") {
-      cl.newInstance = true;
-      continue;
-    }
-    if (a == "--no-lookup") {
-      cl.noLookup = true;
+    if (const FlagOption* flag = findFlag(a)) {
+      cl.*flag->field = true;
       continue;
     }
     if (const std::string drive = insertedDrive(a); !drive.empty()) {
@@ -70,32 +93,29 @@
       deviceGiven = true;
       continue;
     }
-    bool matched = false;
-    for (const ValueOption& o : kValueOptions) {
-      const std::string name = o.name;
-      std::string value;
-      if (a == name) {
-        if (i + 1 >= argc) {
-          cl.error = name + " needs a value";
-          return cl;
-        }
-        value = argv[++i];
-      } else if (a.rfind(name + "=", 0) == 0) {
-        value = a.substr(name.size() + 1);
-      } else {
-        continue;
-      }
-      if (value.empty()) {
-        cl.error = name + " needs a value";
+    const ValueOption* option = findValueOption(a);
+    if (!option) {
+      cl.arguments.push_back(a);
+      continue;
+    }
+    const std::string name = option->name;
+    std::string value;
+    if (a != name) {
+      value = a.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+      if (isOption(value)) {
+        cl.error = name + " needs a value, but \"" + value + "\" is an option";
         return cl;
       }
-      cl.*o.field = value;
-      if (name == "--disc") discGiven = true;
-      if (name == "--device") deviceGiven = true;
-      matched = true;
-      break;
     }
-    if (!matched) cl.arguments.push_back(a);
+    if (value.empty()) {
+      cl.error = name + " needs a value";
+      return cl;
+    }
+    cl.*option->field = value;
+    if (name == "--disc") discGiven = true;
+    if (name == "--device") deviceGiven = true;
   }
   if (discGiven && deviceGiven) cl.error = "--disc and --device cannot be used together";
   bool sinkKnown = false;
@@ -147,5 +167,8 @@
          "                 screen's scale rounded to a whole number)\n"
          "  ARG            an argument containing PLAY in any letter case (play, /Play,\n"
          "                 autoplay) starts the disc from track 1; a device path or a\n"
-         "                 cdda:// location (what desktops pass on a disc insert) is --device\n";
+         "                 cdda:// location (what desktops pass on a disc insert) is --device\n"
+         "\n"
+         "  An option's value follows it or is attached to it (--skin=PATH). A value spelled\n"
+         "  like one of these options has to be attached (--skin=--help).\n";
 }
